The incrementing date goes wrong when a step reaches past the next month. From 01.01.2021 with a step of 365 days, the second value is 25.12.2021, and steps of about a month can print 30.02. Counting back also skips values when the start text names no day or month: the format YYYY goes from 2020 straight to 2018 with a step of minus one year.

Steps should follow real month lengths, with February always 28 days. Parts missing from the start should count as the first of January, and a start month above 12 should belong to the following year in both directions. The first value must still print as it was read.

Advance adds step to one of day, month or year and then repairs the result. For a negative step it calls Borrow, which walks back month by month. For everything else it divides the excess days by the length of the current month. These two directions use different arithmetic, and only the backward one looks at more than one month length. That difference is the cause of the wrong forward dates.

The forward repair computes length once from Days(month), adds (day - 1) / length to month and keeps the remainder as the day. This is right when the step ends in the month directly after the current one and the remainder fits there. If the step goes further, every month on the way is treated as if it had the length of the starting month. The remainder is also not checked against the month it lands in, so the stored date may not exist.

Two inputs show this. From 01.01.2021 with 365 days, day becomes 366, month grows by 365 / 31 = 11 and day becomes 25, so the next value is 25.12.2021 instead of 01.01.2022. With a step of 30 from the same start, the second value is 31.01.2021. Then day is 61, month grows by 1 and day becomes 30, which prints 30.02.2021. With a 28-day February the right answer is 02.03.2021.

The backward direction has a different fault. ReadDate gives 0 for a token that is missing from the format, and Borrow cannot tell such a 0 from a value that a step has pushed below 1. With the format YYYY, start 2020, step -1 and unit Y, the year first becomes 2019. Then month is 0 and the unit is not D, so Borrow takes one more year, and the next value is 2018. With MM.YYYY, start 03.2020 and a step of -1 month, the zero day borrows a month as well, so 02.2020 is skipped and 01.2020 follows.

I want one rule for both directions, not a patch for each symptom. Every year here has 365 days, so moving by 365 days never changes the month or the day. I can therefore take whole years out of the day count with a division that rounds down, and less than a year of days remains. Walking that remainder forward with the real length of each month takes at most twelve turns, however large the step is. Months outside 1 to 12 go through the same rounding division by 12.

I considered turning the forward division into a loop and leaving Borrow alone. That would correct the 365-day case, but it would keep two carry algorithms that must agree, and large forward steps would need their own shortcut like the -365 * 400 one. A standard calendar type does not fit either, because it would bring in leap days, while DaysInMonth deliberately gives February 28 days. Borrow is already declared in the header, so it can hold the shared settling without any change there.

The missing parts have to be handled before the step is applied, because afterwards a 0 is ambiguous. Advance first sorts the step into days, months or years, and then raises day and month to at least 1 while adding their share. The YYYY example then gives 2020, 2019, 2018, and the MM.YYYY example gives 03.2020, 02.2020, 01.2020, 12.2019. An unknown unit still returns before any field is touched, so such a counter keeps repeating its first value.

I do not want to raise the zeros in the constructor, although that would be shorter. If a start text is too short for its format, the first value currently shows the zeros it was read with, and changing that output is not the purpose here. Doing it in Advance leaves the first value alone and affects only the values after it. The constructor deserves a comment about this, since otherwise the zeros look like an oversight.

This rule also changes some forward sequences, and I accept that because the old counts were off by one unit. With the format YYYY and a step of one month, month runs from 0 to 12 today, so the first year appears thirteen times; counting from January makes it twelve. With MM.YYYY and a step of one day, a start in March prints that month 32 times and will print it 31 times. When a short start text meets a format that does print the day or month, the second value shows real parts instead of zeros.

A start month above 12 is another small difference. Going forward, 13 already becomes January of the next year before the days are settled. Going back by days, the present loop does not recognise 13 as a month, so it adds 31 and ends at 31.01.2021 for 01.13.2020 minus one day. With the shared settling the same step gives 31.12.2020, which matches the forward reading of that month.

Steps that are right today keep their results. Backward day steps from a complete, valid date already walk real month lengths, and both methods describe the same 365-day year. A month step onto a day that the target month lacks still rolls over: 31.01.2021 plus one month is settled from 31 February to 03.03.2021, as now. I keep that rule, because clamping to the last day would be a different feature and would need the original day to be remembered.

Tests should pin the 365-day and the 30-day sequences from 01.01.2021, and a backward day step over New Year. They should also cover the YYYY and MM.YYYY countdowns, a forward month count with YYYY, and the 31.01 rollover. A very large step in each direction is worth adding, for example 365000 days, which must move the year by exactly 1000 and leave day and month unchanged. One case with an unknown unit and a short start text should show that the value never changes.

@@ -11,11 +11,21 @@
 namespace bm {
 namespace {
 
-// Month lengths are only read for months 1 to 12; a month the start text
-// did not name (0) counts 31 days.
+// The sum of all month lengths; there are no leap years.
+constexpr int64_t kDaysPerYear = 365;
+
+// Length of a month from 1 to 12.
 int64_t Days(int64_t month) {
-  return month >= 1 && month <= 12 ? DaysInMonth(static_cast<int32_t>(month))
-                                   : 31;
+  return DaysInMonth(static_cast<int32_t>(month));
+}
+
+// Reduces value to 0..size-1 and returns how many whole sizes were taken
+// out of it; the count is negative when value was.
+int64_t TakeWhole(int64_t &value, int64_t size) {
+  int64_t rest = (value % size + size) % size;
+  int64_t whole = (value - rest) / size;
+  value = rest;
+  return whole;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -32,6 +42,8 @@
     format = params[0];
   std::string startText = CounterStartText(
       params, engine, format, {{"YYYY", "1970"}, {"DD", "01"}, {"MM", "01"}});
+  // Parts the start text does not name read as 0. The first value shows them
+  // like that; Advance counts them as the first day or month.
   DateValue d = ReadDate(startText, format);
   day = d.day;
   month = d.month;
@@ -45,55 +57,39 @@
     unit = params[3][0];
 }
 
-// A negative step moves backwards: months below 1 borrow from the year and
-// days below 1 from the month before.
+// Settles the month and the day against the units above them: values that
+// are too small borrow, values that are too large carry.
 void IncDateData::Borrow() {
-  if (month < 1 && unit != 'D') {
-    int64_t m = month - 1;
-    int64_t back = (-m + 11) / 12;
-    year -= back;
-    month += back * 12;
-  }
-  while (day < 1) {
-    if (month >= 1 && month <= 12) {
-      --month;
-      if (month < 1) {
-        month = 12;
-        --year;
-      }
-    }
-    day += Days(month);
-    // Large negative steps jump whole years at a time.
-    if (day < -365 * 400) {
-      int64_t years = -day / 365;
-      year -= years;
-      day += years * 365;
+  int64_t monthIndex = month - 1;
+  int64_t dayIndex = day - 1;
+  year += TakeWhole(monthIndex, 12);
+  // All years are equally long, so whole years keep the month and the day.
+  year += TakeWhole(dayIndex, kDaysPerYear);
+  month = monthIndex + 1;
+  // Less than a year is left; walk it by the length of each month.
+  while (dayIndex >= Days(month)) {
+    dayIndex -= Days(month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
     }
   }
+  day = dayIndex + 1;
 }
 
 void IncDateData::Advance() {
+  int64_t days = 0, months = 0, years = 0;
   switch (unit) {
-  case 'D': day += step; break;
-  case 'M': month += step; break;
-  case 'Y': year += step; break;
+  case 'D': days = step; break;
+  case 'M': months = step; break;
+  case 'Y': years = step; break;
   default: return; // any other unit never advances
   }
-  if (step < 0)
-    Borrow();
-  auto carryMonths = [&] {
-    if (month > 12) {
-      year += (month - 1) / 12;
-      month = (month - 1) % 12 + 1;
-    }
-  };
-  carryMonths();
-  int64_t length = Days(month);
-  if (day > length) {
-    month += (day - 1) / length;
-    day = (day - 1) % length + 1;
-  }
-  carryMonths();
+  // A day or month the start text did not name (0) counts as the first.
+  day = std::max<int64_t>(day, 1) + days;
+  month = std::max<int64_t>(month, 1) + months;
+  year += years;
+  Borrow();
 }
 
 void IncDateData::NextValue(std::string &out) {
